When an OFD embeds its own font file, the PDF font descriptor we write for it still states the same bounding box, ascent, descent, cap height and italic angle for every font, whatever the file says. Viewers and text readers may rely on these numbers to size selection boxes and lines, so a tall or slanted font is misdescribed. For fonts the OFD embeds, the descriptor should state the font's own values in thousandths of the em. Where the font gives no usable value, today's number should stay. Glyph widths, and the descriptors of fonts without a readable embedded file, must not change.

Descriptor takes a base font name and the flags, and writes everything else as constants: a FontBBox of [-150 -250 1100 950], ItalicAngle 0, Ascent 880, Descent -120, CapHeight 700 and StemV 80. Its own comment says that these values are not measured from any font. EmbeddedFont calls it with entry.baseFont and 4, so a font with an open FreeType face gets the same numbers as a font that is known only by name.

That is the gap. In EmbeddedFont the face is already at hand: the function reads units_per_EM from it and loads each used glyph for its advance. The widths are therefore accurate, while the font-wide numbers beside them in the same PDF font are guesses. The file is embedded, so the glyph outlines probably draw correctly either way. The descriptor matters to software that works out a character's box or a line's height, and the pages also go to a text reader.

FreeType supplies the numbers directly. The face record holds bbox, ascender and descender in font units. The cap height is sCapHeight in the OS/2 table, and the slant is italicAngle in the post table. Both tables come from FT_Get_Sfnt_Table, which needs one more FreeType header, FT_TRUETYPE_TABLES_H. StemV has no counterpart in these records, so I leave it at 80 rather than derive it from outlines.

I put the font-wide numbers in a small Metrics struct whose default member values are exactly today's constants. Descriptor takes it as a third parameter that defaults to Metrics{}. Any call that passes only a name and flags then writes the same dictionary as before, and only EmbeddedFont passes measured values. The alternative is to call replaceKey on the finished descriptor inside EmbeddedFont, as is already done for the font file key. That would write five keys twice and split the fallback values from the measured ones, so I prefer the struct.

The scaling already exists inline for advances: multiply by 1000, divide by units_per_EM, treat a zero units_per_EM as 1000, and round with std::lround. The new numbers need the same arithmetic, so I move it into one helper, Thousandths, and let the width loop use it too. The formula and the fallback do not change, so an advance of 1024 at 2048 units per em still gives 500, and a glyph that fails to load still keeps 1000.

Each value except the italic angle is accepted only if it makes sense, because font files inside invoices may well be cut down by their producer. The box is used only when it has positive width and height, so an all-zero box leaves the constants in place. Ascent and descent are taken as a pair, and only when the ascender is above zero and the descender is not above zero. PDF expects a descent below the baseline to be negative, and a font with a positive descender does not say clearly what it means. Mixing a measured ascent with a guessed descent would describe neither font.

For the cap height I require an OS/2 table of version 2 or later, since earlier versions do not define the field, and a value above zero. FT_Get_Sfnt_Table returns null when the face has no such table, so I check both pointers before reading them. The italic angle is a 16.16 fixed-point number of degrees. I divide it by 65536 and round to whole degrees, which keeps the entry an integer like the others. An upright font gives 0, the same as now.

Take a slanted font with 2048 units per em, a box of -256, -512, 2560, 2048, an ascender of 1792, a descender of -512, an sCapHeight of 1536 and an italic angle of -12 degrees. Today its descriptor says [-150 -250 1100 950], 880, -120, 700 and 0. With the change it says [-125 -250 1250 1000], ascent 875, descent -250, cap height 750 and italic angle -12.

Now take a font with 1000 units per em, a box of -50, -200, 1020, 900, an ascender of 900, a descender of 200 and no OS/2 table. Its box becomes [-50 -200 1020 900], but the ascent stays 880 and the descent -120 because the pair is rejected, and the cap height stays 700 because nothing states it. Each fallback applies on its own, so one bad field does not discard the good ones outside its own box or pair.

A test should convert a page whose OFD embeds a font with known tables, then compare the five descriptor entries with the scaled values. A second font with a positive descender or no OS/2 table should pin down the fallbacks, and the W array should be checked to be the same as before. It is also worth checking that a font with no embedded file still gets the old constants. Any existing test that compares whole PDF bytes for an embedded font would see the new numbers, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_FONT_FORMATS_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <cmath>
 #include <cstdio>
@@ -62,18 +63,63 @@
     return QPDFObjectHandle::newName(name);
 }
 
-// The metrics are fixed values and are not measured from any font. In the PDF flags, 4 marks a
-// symbolic font and 6 adds the serif bit.
-QPDFObjectHandle Descriptor(const std::string& baseFont, int flags) {
+// The font-wide numbers of a descriptor, in thousandths of the em; the angle is in degrees. The
+// defaults are fixed values, for a font that is not measured.
+struct Metrics {
+    long left = -150, bottom = -250, right = 1100, top = 950;
+    long italicAngle = 0;
+    long ascent = 880, descent = -120;
+    long capHeight = 700;
+};
+
+// A length in the face's own units, scaled to a 1000-unit em.
+long Thousandths(FT_Face face, long units) {
+    const double unitsPerEm = face->units_per_EM ? face->units_per_EM : 1000;
+    return std::lround(units * 1000 / unitsPerEm);
+}
+
+// What the face says of itself. A value it lacks, or one that makes no sense, keeps its default.
+Metrics MeasuredMetrics(FT_Face face) {
+    Metrics m;
+    const FT_BBox& box = face->bbox;
+    if (box.xMin < box.xMax && box.yMin < box.yMax) {
+        m.left = Thousandths(face, box.xMin);
+        m.bottom = Thousandths(face, box.yMin);
+        m.right = Thousandths(face, box.xMax);
+        m.top = Thousandths(face, box.yMax);
+    }
+    // Taken as a pair, so that a measured ascent never goes with a guessed descent.
+    if (face->ascender > 0 && face->descender <= 0) {
+        m.ascent = Thousandths(face, face->ascender);
+        m.descent = Thousandths(face, face->descender);
+    }
+    // The OS/2 table has a cap height from version 2 on.
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 && os2->version >= 2 && os2->sCapHeight > 0)
+        m.capHeight = Thousandths(face, os2->sCapHeight);
+    // The angle is a 16.16 fixed-point number.
+    const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+    if (post)
+        m.italicAngle = std::lround(post->italicAngle / 65536.0);
+    return m;
+}
+
+// In the PDF flags, 4 marks a symbolic font and 6 adds the serif bit. StemV is a fixed value.
+QPDFObjectHandle Descriptor(const std::string& baseFont, int flags,
+                            const Metrics& metrics = Metrics{}) {
     auto d = QPDFObjectHandle::newDictionary();
     d.replaceKey("/Type", Name("/FontDescriptor"));
     d.replaceKey("/FontName", QPDFObjectHandle::newName("/" + baseFont));
     d.replaceKey("/Flags", QPDFObjectHandle::newInteger(flags));
-    d.replaceKey("/FontBBox", QPDFObjectHandle::parse("[-150 -250 1100 950]"));
-    d.replaceKey("/ItalicAngle", QPDFObjectHandle::newInteger(0));
-    d.replaceKey("/Ascent", QPDFObjectHandle::newInteger(880));
-    d.replaceKey("/Descent", QPDFObjectHandle::newInteger(-120));
-    d.replaceKey("/CapHeight", QPDFObjectHandle::newInteger(700));
+    d.replaceKey("/FontBBox",
+                 QPDFObjectHandle::newArray({QPDFObjectHandle::newInteger(metrics.left),
+                                             QPDFObjectHandle::newInteger(metrics.bottom),
+                                             QPDFObjectHandle::newInteger(metrics.right),
+                                             QPDFObjectHandle::newInteger(metrics.top)}));
+    d.replaceKey("/ItalicAngle", QPDFObjectHandle::newInteger(metrics.italicAngle));
+    d.replaceKey("/Ascent", QPDFObjectHandle::newInteger(metrics.ascent));
+    d.replaceKey("/Descent", QPDFObjectHandle::newInteger(metrics.descent));
+    d.replaceKey("/CapHeight", QPDFObjectHandle::newInteger(metrics.capHeight));
     d.replaceKey("/StemV", QPDFObjectHandle::newInteger(80));
     return d;
 }
@@ -145,16 +191,15 @@
     auto file = QPDFObjectHandle::newStream(&pdf, entry.bytes);
     if (cff)
         file.getDict().replaceKey("/Subtype", Name("/OpenType"));
-    auto descriptor = Descriptor(entry.baseFont, 4);
+    auto descriptor = Descriptor(entry.baseFont, 4, MeasuredMetrics(entry.face));
     descriptor.replaceKey(cff ? "/FontFile3" : "/FontFile2", file);
     auto widths = QPDFObjectHandle::newArray();
-    const double unitsPerEm = entry.face->units_per_EM ? entry.face->units_per_EM : 1000;
     for (const auto& [glyph, ch] : entry.glyphs) {
         long advance = 1000;
         // Advances are read in font units and scaled to a 1000-unit em. For example, an advance of
         // 1024 with 2048 units per em gives 500. A glyph that fails to load keeps 1000.
         if (FT_Load_Glyph(entry.face, glyph, FT_LOAD_NO_SCALE) == 0)
-            advance = std::lround(entry.face->glyph->metrics.horiAdvance * 1000 / unitsPerEm);
+            advance = Thousandths(entry.face, entry.face->glyph->metrics.horiAdvance);
         widths.appendItem(QPDFObjectHandle::newInteger(glyph));
         // Each glyph gets its own "id [width]" pair in the W array.
         widths.appendItem(QPDFObjectHandle::newArray({QPDFObjectHandle::newInteger(advance)}));
